The 7x7 convolution is reached through a slot of each target's table, yet the kernel routine tests only call its scalar form directly. A wrong vector width, border or overwritten source there would go unnoticed. Test the 7x7 slot on every supported target against the scalar result, including sources too small to filter and one bitmap used as both source and destination.

The 3x3 and 5x5 kernels have dispatcher overloads that take a table, and the Gaussian blur is called as table.GaussianBlurProc. The 7x7 routine has no such dispatcher: Convolve7x7DivideProc in TVariantTable is the only way to reach the body built for a given width. In the loop that passes one bitmap as both source and destination, the preset 5x5 and the Gaussian blur are compared with their two-bitmap results, but the 7x7 slot has no counterpart there.

I want the expected picture to come from Convolve7x7Divide, the scalar routine declared in Convolve7x7.h. The divide slots exist in plain form only, so packed targets must give the same picture as plain ones, and a single TEST_P over EveryTarget covers both kinds. Calling the slot directly is the right route, because a new dispatcher would have to be declared in a header just for the tests.

The kernel matters more than the number of cases. An identity or box kernel would hide a mirrored or misplaced tap, so I use taps of i % 5 - 1. They start -1, 0, 1, 2, 3, -1, 0 and change from row to row, since a row of seven does not fit the cycle of five. Nine full cycles contribute 45 and the last four taps contribute 2, so the total is 47. With divisor 47 a uniform channel of 128 sums to 6016 and comes back as 128. With divisor 64 and bias -5 it gives 94 - 5 = 89. A uniform 100 sums to 4700, and 4700 / -64 truncates to -73, so a bias of 200 gives 127, where rounding down would give 126. Divisor 0 divides by 1, so a bias of -5900 brings some sums back into 0..255 instead of letting nearly all of them saturate.

For sizes, 6x100 and 100x6 are each one pixel short of a 7x7 neighbourhood and must come back as copies. 7x7 has one computed pixel, and 37x13 leaves 31 computed pixels per row, which no vector of several pixels divides evenly. BorderKept with a border of three also covers the two small sizes, because every pixel of a 6-wide or 6-high image lies within three of an edge. The comparison with the reference comes first and asserts, so a result of the wrong size stops the test before BorderKept indexes into it.

The shared-bitmap case belongs in the existing loop over targets. A 30x9 source has three computed rows, and each of them reads the other two, so filtering in place without a private copy would very likely change the picture. The two-bitmap result is taken first, while the source still holds its random pixels, just as the neighbouring pairs do. No library code has to change: the guard described in Variants.h already promises this behaviour for slot routines, and the tests only pin it down for 7x7.

@@ -134,6 +134,35 @@
     EXPECT_TRUE(SameBitmap(reference, result_));
     // The bias belongs to computed pixels only; the one-pixel frame is copied without it.
     EXPECT_TRUE(BorderKept(source_, result_, 1));
+}
+
+// Taps -1 0 1 2 3 over and over, 47 in total. Seven taps a row against a cycle of five make
+// neighbouring rows differ, so a mirrored kernel or a misplaced row changes the picture.
+TConvolutionKernel7x7 Uneven7x7(std::int32_t divisor) {
+    TConvolutionKernel7x7 k{};
+    for (std::size_t i = 0; i < k.taps.size(); ++i) {
+        k.taps[i] = static_cast<std::int32_t>(i % 5) - 1;
+    }
+    k.divisor = divisor;
+    return k;
+}
+
+TEST_P(EveryTarget, SevenBySevenSlotGivesTheScalarPicture) {
+    TBitmap32 reference;
+    // The first two sizes are one pixel short of a 7x7 neighbourhood and are only copied; 7x7 has
+    // a single computed pixel, and 37 leaves a remainder in every vector width.
+    for (const auto& [w, h] : {std::pair{6, 100}, {100, 6}, {7, 7}, {37, 13}}) {
+        MakeRandom(source_, w, h, 20);
+        // Divisor and bias. The biases bring results back into 0..255, where a wrong rounding
+        // shows; divisor 0 divides by 1.
+        for (const auto& [divisor, bias] : {std::pair{47, 0}, {64, -5}, {-64, 200}, {0, -5900}}) {
+            const TConvolutionKernel7x7 kernel = Uneven7x7(divisor);
+            Convolve7x7Divide(reference, source_, kernel, 49, bias);
+            table_.Convolve7x7DivideProc(result_, source_, kernel, 49, bias);
+            ASSERT_TRUE(SameBitmap(reference, result_)) << w << "x" << h << " / " << divisor;
+            EXPECT_TRUE(BorderKept(source_, result_, 3)) << w << "x" << h << " / " << divisor;
+        }
+    }
 }
 
 TEST(DivideRoutines, TruncateTowardZeroThenAddBias) {
@@ -310,6 +339,11 @@
         MakeRandom(source, 30, 9, 17);
         ConvolvePreset5x5(table, expected, source, 1, 0);
         ConvolvePreset5x5(table, source, source, 1, 0);
+        EXPECT_TRUE(SameBitmap(expected, source)) << TargetName(target);
+        // Of nine rows the 7x7 slot computes three, and each of them reads the other two.
+        MakeRandom(source, 30, 9, 21);
+        table.Convolve7x7DivideProc(expected, source, Uneven7x7(47), 49, 0);
+        table.Convolve7x7DivideProc(source, source, Uneven7x7(47), 49, 0);
         EXPECT_TRUE(SameBitmap(expected, source)) << TargetName(target);
         MakeRandom(source, 30, 9, 18);
         table.GaussianBlurProc(expected, source);
